The button state tests check only a sample of the combinations that decide a button's look, and several of their inputs cannot tell a wrong result from a right one. The background returned with the caption colour is not read at all, the placed image is square, and a pressed shift is placed only with equal offsets. Cover all combinations of hover, press and focus for colours, and of mode and inputs for image choice and the pressed state. Also cover an oblong image, the downward pressed style, and gradient strips that must meet edge to edge. Existing expectations must stay covered.

The test that covers colours, images and the pressed state works through a single ButtonStState, switching mouseOver and checkBoxMode as it goes and asking a question here and there. Each single check is right, but together they form a sample. A reader has to replay the assignments to learn which flags hold at a given line, and it is hard to see which combinations are never asked about.

Counting them shows how much is open. Hover, pressed and focused give eight combinations. Background is asked about four of them, and the caption colour about three: nothing set, focus alone, and hover alone. The caption colour of a pressed button is not asked for in any line. ImageSlot has sixteen combinations of mode, hover, pressed and filled slot 1, and six are checked. IsPressed has sixteen combinations of mode and its three arguments, and five are checked.

The larger hole is in CaptionColours. It returns a pair, documented as the caption and its background, but the present lines read only first. Suppose an implementation always put the kBkOut colour into second. For a hovered button the test expects first.r to be 2 and gets it, while second.r would be 3 instead of 1, and the test would still pass. Reading second.r against the expected background makes that case fail, because 3 is not 1.

I want the colour rules as a table with one row per combination of hover, pressed and focused. The slots are already marked with red values 1 to 6, so a row can state its two expected numbers directly: 3 and 4 when nothing is set, 5 and 6 for focus alone, and 1 and 2 for the six rows with hover or press. The precedence over focus can then be read straight from the rows.

The expected values come from the descriptions of the slots: the "in" colours apply while hovered or pressed, the focus colours while focused, and the "out" colours in the normal state. The present checks settle the order where two of these apply at once. PaintState also has a disabled flag. The interface does not say what that flag does to these colours, so I keep it false in each row and do not guess at a rule.

One alternative is to compute the expected slot inside a loop over the booleans. That would be shorter, but the test would then contain the same condition as the code it checks, and a misunderstanding could sit in both places. Literal rows are independent of the implementation, and they match the tables of cases this file already uses for image placement.

Image choice gets its own table of eight rows for mode, hover and pressed, with slot 1 filled. In push mode, slot 1 is right only when the button is neither hovered nor pressed. In check-box mode it is right whenever the button is not pressed, hovered or not. Each row also asks with slot 1 empty, where the answer has to be 0, since there is no normal image to choose. Together that makes sixteen answers, and the six present ones are among them.

The pressed state gets a third table, indexed by sunken, checked and menuOpen, with one expected result for each mode. The rows where checked and menuOpen differ matter most. With only menuOpen set, push mode gives true and check-box mode false, and with only checked set the results swap. The present IsPressed lines run with mouseOver left on from the image checks. I keep it on deliberately, because hovering must not be mistaken for pressing, and the row with all three inputs false now shows that.

With three subjects in three tests, the old name for the combined test no longer fits, so the colour test is named for colours alone. Each row of the image and pressed tables starts from a fresh ButtonStState, which means no answer depends on what an earlier row left behind. The colour table can share one object, since it sets mouseOver in every row and touches no other flag.

Image placement has a different weakness: the image is 16 by 16. If PlaceImage swapped imageW and imageH, a square image would give exactly the same rectangles. With a 24 by 10 image in the 100 by 40 item, horizontal alignment gives an image of {3, 15, 27, 25} and a caption starting at 27. With the two sizes swapped, the image would be {3, 8, 13, 32} and the caption would start at 13, so the mistake becomes visible.

I take three alignments with a caption for the oblong image: beside it on the left, above it, and beside it on the right. In each of these the image takes room from the caption, so each shows which dimension is subtracted. Above the caption, the image spans 38 to 62 across and the caption starts at 10, the image height. On the right, the image starts at 100 - 24 - 3 = 73, and the caption ends there.

The pressed shift hides a similar mistake. The default offsets are 1 and 1, so exchanging them, or hard-coding 1 in the placement, changes nothing in the present results. Style 1 is 0 across and 2 down. A pressed 16 by 16 image beside a caption then lands at {3, 14, 19, 30}, while a fixed shift of 1 would give {4, 13, 20, 29}. For centred text the expected rectangle is {40, 17, 80, 27}. I use a separate object for this, so the check-box expectation at the end of the caption test keeps its default style.

That check-box expectation has a gap of its own. It shows left-aligned text at {12, 15, 52, 25} when pressed, but no line shows that left-aligned text moves in push mode. If that alignment simply ignored pressing, the check would pass for the wrong reason. Asking for {13, 16, 53, 26} just before checkBoxMode is set makes the difference attributable to the mode.

The gradient test looks at the first and last strips and counts the empty ones, but a gap or an overlap in the middle would go unnoticed. I follow a running edge through both results, so each strip must start where the previous one ended. For the 510 pixel width I also require 2 pixels per strip. For 100 pixels I keep the count of 155 empty strips. I leave intermediate colours alone, because how they round for other colour ranges is a separate question, and the range here already has three samples.

@@ -86,7 +86,7 @@
 
 // Each slot gets a different red value, so that one channel is enough to tell which slot was
 // picked.
-TEST(ButtonStateTest, ColoursAndImagesByState) {
+TEST(ButtonStateTest, ColoursByState) {
     ButtonStState s({0, 0, 0}, {0, 0, 0});
     s.SetColorSlot(kBkIn, {1, 0, 0});
     s.SetColorSlot(kFgIn, {2, 0, 0});
@@ -95,36 +95,80 @@
     s.SetColorSlot(kBkFocus, {5, 0, 0});
     s.SetColorSlot(kFgFocus, {6, 0, 0});
 
-    EXPECT_EQ(s.Background({}).r, 3);
-    EXPECT_EQ(s.CaptionColours({}).first.r, 4);
-    EXPECT_EQ(s.Background({false, true, false}).r, 5);
-    EXPECT_EQ(s.CaptionColours({false, true, false}).first.r, 6);
-    // Pressed wins over focused: both are set here, and the answer is the "in" slot (1), not the
-    // focus slot (5). Hovering wins over focus in the same way below.
-    EXPECT_EQ(s.Background({true, true, false}).r, 1);
-    s.mouseOver = true;
-    EXPECT_EQ(s.Background({false, true, false}).r, 1);
-    EXPECT_EQ(s.CaptionColours({}).first.r, 2);
-
-    // Image choice: slot 0 while hovered or pressed; slot 1 otherwise when set.
-    EXPECT_EQ(s.ImageSlot(false, true), 0);
-    s.mouseOver = false;
-    EXPECT_EQ(s.ImageSlot(false, true), 1);
-    EXPECT_EQ(s.ImageSlot(false, false), 0);
-    EXPECT_EQ(s.ImageSlot(true, true), 0);
-    // Check-box mode: hover alone does not choose slot 0.
-    s.checkBoxMode = true;
-    s.mouseOver = true;
-    EXPECT_EQ(s.ImageSlot(false, true), 1);
-    EXPECT_EQ(s.ImageSlot(true, true), 0);
-
-    // Pressed: check-box mode counts the check state, push mode the open menu.
-    EXPECT_TRUE(s.IsPressed(false, true, false));
-    EXPECT_FALSE(s.IsPressed(false, false, true));
-    s.checkBoxMode = false;
-    EXPECT_FALSE(s.IsPressed(false, true, false));
-    EXPECT_TRUE(s.IsPressed(false, false, true));
-    EXPECT_TRUE(s.IsPressed(true, false, false));
+    struct Case {
+        bool hover;
+        bool pressed;
+        bool focused;
+        int background;
+        int caption;
+    };
+    // Hovering and pressing both win over focus: the rows that add focus to either still give the
+    // "in" pair (1 and 2), not the focus pair (5 and 6).
+    const Case cases[] = {
+        {false, false, false, 3, 4}, {false, false, true, 5, 6},
+        {false, true, false, 1, 2},  {false, true, true, 1, 2},
+        {true, false, false, 1, 2},  {true, false, true, 1, 2},
+        {true, true, false, 1, 2},   {true, true, true, 1, 2},
+    };
+    for (const auto& c : cases) {
+        s.mouseOver = c.hover;
+        const PaintState paint{c.pressed, c.focused, false};
+        EXPECT_EQ(s.Background(paint).r, c.background) << c.hover << c.pressed << c.focused;
+        // The second colour lies behind the caption and has to match the button around it.
+        const auto colours = s.CaptionColours(paint);
+        EXPECT_EQ(colours.first.r, c.caption) << c.hover << c.pressed << c.focused;
+        EXPECT_EQ(colours.second.r, c.background) << c.hover << c.pressed << c.focused;
+    }
+}
+
+// Slot 0 is for a hovered or pressed button, slot 1 for the rest when it is set. In check-box mode
+// hovering does not count, so only the pressed rows give 0 there.
+TEST(ButtonStateTest, ImageSlotByModeAndState) {
+    struct Case {
+        bool checkBox;
+        bool hover;
+        bool pressed;
+        int slot;
+    };
+    const Case cases[] = {
+        {false, false, false, 1}, {false, false, true, 0},
+        {false, true, false, 0},  {false, true, true, 0},
+        {true, false, false, 1},  {true, false, true, 0},
+        {true, true, false, 1},   {true, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        ButtonStState s({}, {});
+        s.checkBoxMode = c.checkBox;
+        s.mouseOver = c.hover;
+        EXPECT_EQ(s.ImageSlot(c.pressed, true), c.slot) << c.checkBox << c.hover << c.pressed;
+        // With slot 1 empty, slot 0 is the one image left to show.
+        EXPECT_EQ(s.ImageSlot(c.pressed, false), 0) << c.checkBox << c.hover << c.pressed;
+    }
+}
+
+// A sunken button is pressed in both modes. Check-box mode also counts the check state, push mode
+// the open menu. Hovering is on throughout and must not count as pressing.
+TEST(ButtonStateTest, PressedByMode) {
+    struct Case {
+        bool sunken;
+        bool checked;
+        bool menuOpen;
+        bool push;
+        bool checkBox;
+    };
+    const Case cases[] = {
+        {false, false, false, false, false}, {false, false, true, true, false},
+        {false, true, false, false, true},   {false, true, true, true, true},
+        {true, false, false, true, true},    {true, false, true, true, true},
+        {true, true, false, true, true},     {true, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        ButtonStState s({}, {});
+        s.mouseOver = true;
+        EXPECT_EQ(s.IsPressed(c.sunken, c.checked, c.menuOpen), c.push) << c.sunken << c.checked << c.menuOpen;
+        s.checkBoxMode = true;
+        EXPECT_EQ(s.IsPressed(c.sunken, c.checked, c.menuOpen), c.checkBox) << c.sunken << c.checked << c.menuOpen;
+    }
 }
 
 // The image is 16 by 16 in a 100 by 40 item. Centring gives (100 - 16) / 2 = 42 across and (40 -
@@ -166,6 +210,34 @@
     ButtonStState check({}, {});
     check.checkBoxMode = true;
     EXPECT_EQ(check.PlaceImage(true, item, item, true, 16, 16).image, (Rect{3, 12, 19, 28}));
+
+    // Style 1 presses the image straight down by 2, where the default moves it by 1 and 1.
+    ButtonStState down({}, {});
+    ASSERT_EQ(down.SetPressedOffsetStyle(1), kBtnOk);
+    EXPECT_EQ(down.PlaceImage(true, item, item, true, 16, 16).image, (Rect{3, 14, 19, 30}));
+}
+
+// A 24 by 10 image tells width from height, which a square one cannot. The caption gives up the
+// image's width when the two are side by side, and its height when the image is above.
+TEST(ButtonStateTest, OblongImagePlacement) {
+    const Rect item{0, 0, 100, 40};
+    struct Case {
+        int align;
+        Rect image;
+        Rect captionRect;
+    };
+    const Case cases[] = {
+        {kAlignHoriz, {3, 15, 27, 25}, {27, 0, 100, 40}},
+        {kAlignVert, {38, 3, 62, 13}, {0, 10, 100, 40}},
+        {kAlignHorizRight, {73, 15, 97, 25}, {3, 0, 73, 40}},
+    };
+    for (const auto& c : cases) {
+        ButtonStState s({}, {});
+        ASSERT_EQ(s.SetAlign(c.align), kBtnOk);
+        const auto placed = s.PlaceImage(true, item, item, false, 24, 10);
+        EXPECT_EQ(placed.image, c.image) << c.align;
+        EXPECT_EQ(placed.caption, c.captionRect) << c.align;
+    }
 }
 
 // A 40 by 10 text centred in 10..110 by 0..40 starts at 10 + (100 - 40) / 2 = 40 and (40 - 10) / 2
@@ -176,8 +248,14 @@
     const Rect centring{10, 0, 110, 40};
     EXPECT_EQ(s.PlaceCaption(centring, 40, 10, false), (Rect{40, 15, 80, 25}));
     EXPECT_EQ(s.PlaceCaption(centring, 40, 10, true), (Rect{41, 16, 81, 26}));
+    // Style 1 presses the text straight down: left stays at 40, top goes from 15 to 17.
+    ButtonStState down({}, {});
+    ASSERT_EQ(down.SetPressedOffsetStyle(1), kBtnOk);
+    EXPECT_EQ(down.PlaceCaption(centring, 40, 10, true), (Rect{40, 17, 80, 27}));
     s.SetAlign(kAlignHorizLeftText);
     EXPECT_EQ(s.PlaceCaption(centring, 40, 10, false), (Rect{12, 15, 52, 25}));
+    // Left-aligned text moves in push mode too, so it is the mode that holds it still below.
+    EXPECT_EQ(s.PlaceCaption(centring, 40, 10, true), (Rect{13, 16, 53, 26}));
     s.checkBoxMode = true;
     EXPECT_EQ(s.PlaceCaption(centring, 40, 10, true), (Rect{12, 15, 52, 25}));
 }
@@ -193,6 +271,13 @@
     EXPECT_EQ(bands.back().x1, 515);
     EXPECT_EQ(bands.back().colour, (Rgb{254, 254, 1}));
     EXPECT_EQ(bands[100].colour, (Rgb{100, 100, 155}));
+    // Each band starts where the one before it ended, so there is no gap and no overlap.
+    int edge = 5;
+    for (const auto& b : bands) {
+        EXPECT_EQ(b.x0, edge);
+        EXPECT_EQ(b.x1, b.x0 + 2);
+        edge = b.x1;
+    }
 
     // Narrower than 255 pixels: still 255 bands, many of them empty.
     const auto narrow = GradientBands(0, 100, {0, 0, 0}, {255, 255, 255});
@@ -200,7 +285,12 @@
     int empty = 0;
     // Bands advance by 100/255 of a pixel, so a band covers one pixel or none: 100 of them are
     // filled and 155 have x0 equal to x1. A painter has to accept empty bands.
-    for (const auto& b : narrow) empty += b.x1 == b.x0;
+    edge = 0;
+    for (const auto& b : narrow) {
+        EXPECT_EQ(b.x0, edge);
+        edge = b.x1;
+        empty += b.x1 == b.x0;
+    }
     EXPECT_EQ(empty, 155);
     EXPECT_EQ(narrow.back().x1, 100);
 }
